The refusal cases for the field optimisers do not prove what they claim. A refused text must leave the old value in the row being edited, yet the cases look at the value only after the edit has been cancelled, and by then the old value is back whatever the optimiser did. We want the currency and date refusals to be checked while the edit is still open, including for fields never filled and for values typed earlier in the same edit. Otherwise an optimiser that spoils the value before refusing goes unnoticed.

The `type` helper opens an edit, calls `setFieldText` and posts. When `setFieldText` throws, the catch block calls `t.cancel()` and rethrows. The refusal cases wrap `type` in `errorOf`, compare the message, and then expect the old value. By the time they read that value, the edit buffer is gone and the table shows the posted row again.

So the second half of each refusal case tests `cancel()`, not the optimiser. The comment in the catch block says as much: the refusal tests rely on the cancel when they expect 1200 to survive. The contract of `FieldText::SetText` is stricter. It says the call throws and leaves the old value when the text does not convert, and this applies to the current row in Edit or Insert state. Nothing in these refusal cases looks at the row in that state.

Take "10,123" typed over a stored 1200, and suppose the optimiser wrote 10 into the buffer before it noticed the third decimal and threw. Under the present lines the message matches, the cancel discards the 10, and the value reads 1200, so the case passes. With the value read before the cancel, the comparison is 10 against 1200 and the case fails, which is what it should do. With a correct optimiser the buffer still holds 1200 and both readings agree.

The remedy is to read the value between the throw and the cancel. `Table::value` goes through `current()`, which is the edit buffer while the table is editing, so a plain `t.value(name)` at that moment sees exactly what the optimiser left behind. I put this in a fixture helper, `refusalOf`, which remembers the value, opens the edit, takes the message with `errorOf`, compares the buffer with the remembered value, cancels, and compares once more. It returns the message, so each case still states the text it expects.

I considered putting the comparison into the catch block of `type`. That would mix two jobs: `type` would check a refusal in passing and then rethrow for someone else to examine. It would also leave the reader to find out that the important check sits in an exception handler. With a separate helper, `type` is only for text that must be accepted, and it shrinks to edit, set and post. If such a text throws unexpectedly, the exception fails the test, and the fixture is built afresh for the next one, so the cancel and rethrow have no purpose left there.

A helper that expects a refusal must also behave well when none comes. `errorOf` records a failure and returns an empty string if nothing is thrown, and the message comparison then fails too. If the accepted text changed the value, the buffer comparison reports that as well. The cancel still runs, so the table is back in browse state for the next input in the loop.

The helper compares `QVariant` values rather than cents or dates, so it serves both columns and also covers null. That matters for a field that was never filled: "zehn" in an empty `EPreis` must leave null, not zero cents, and "31.2.2008" in an empty `RechDatum` must leave null, not a day number. The fixture's row starts with null fields, so a new case can try both before anything else is typed, and `isNull` states the result explicitly afterwards.

The other gap is a value that has been typed but not yet posted. With 1200 posted, a user may type "5,00" and then "10,123" in the same edit. The old value is then 500, and it exists only in the buffer. No existing case could show this, because each call of `type` ends in a post or a cancel. The new case does it directly on the table, for the amount and for a date typed as "1.2.08", refuses one text for each, and then posts. It expects 500 cents and 1 February 2008. An optimiser that cleared the field or put back the posted value before throwing would be caught here.

The existing assertions stay. The currency loop keeps its nine inputs, the message and the 1200 check, and the date case keeps its check that 3 May 2008 at 18:00 survives. They gain the reading inside the open edit because they now call `refusalOf`. The comment about relying on the cancel would become false, so it goes together with the catch block, and the description at the top of the file has to mention the second helper.

These checks should hold for the program as it stands, since they ask only for what the `SetText` contract promises. I expect both optimisers to convert the text first and store afterwards, though that is an inference from the contract. Refusals that arrive through the table model are a different matter: the model probably cancels the edit itself, so a test on that side can observe only the final value.

@@ -2,7 +2,8 @@
  * Tests the field optimisers that are attached to schema columns. A date optimiser and a currency
  * optimiser turn typed text into stored values, and stored values back into shown text. The
  * fixture attaches both to the schema the table shares and gives the table one posted row. Its
- * type helper edits, sets the text and posts, so a refusal is thrown before anything is posted.
+ * type helper edits, sets the text and posts, and is for text that must be accepted. Its refusalOf
+ * helper is for text that must be refused, and looks at the edit buffer before it cancels the edit.
  * The cases cover accepted and refused currency input, the shown formats, dates that keep their
  * time of day, nested fields, reattaching, and a Qt model and widget mapper that go through the
  * same optimisers.
@@ -64,15 +65,22 @@
         // edit() must come first, because setFieldText runs the optimiser's parse and throws on
         // refused text.
         t.edit();
-        try {
-            t.setFieldText(t.fieldIndex(QString::fromLatin1(field)), text);
-        } catch (...) {
-            // Cancelling on a throw leaves the table out of edit state with the old value. The
-            // refusal tests rely on this when they expect 1200 to survive.
-            t.cancel();
-            throw;
-        }
+        t.setFieldText(t.fieldIndex(QString::fromLatin1(field)), text);
         t.post();
+    }
+    // Types text that must be refused, and returns the message of the refusal.
+    std::string refusalOf(const char* field, const QString& text)
+    {
+        const QString name = QString::fromLatin1(field);
+        const QVariant before = t.value(name);
+        t.edit();
+        const std::string message = errorOf([&] { t.setFieldText(t.fieldIndex(name), text); });
+        // value() reads the edit buffer here. After cancel() the old value is back whatever the
+        // optimiser did, so only this check shows that the optimiser left it alone.
+        EXPECT_EQ(t.value(name), before);
+        t.cancel();
+        EXPECT_EQ(t.value(name), before);
+        return message;
     }
     QString shown(const char* field) const { return t.displayText(t.current(), t.fieldIndex(QString::fromLatin1(field))); }
 
@@ -107,7 +115,7 @@
     // Each input here throws the currency message and leaves the 1200 cents stored from "12,00".
     for (const char* input : {"10,123", "1,234.56", "zehn", "10,x", "€", ",50", "99999999999", "1,2,3", "1.234"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(errorOf([&] { type("EPreis", QString::fromUtf8(input)); }),
+        EXPECT_EQ(refusalOf("EPreis", QString::fromUtf8(input)),
                   "\"" + std::string(input) + "\"" + kCurrencyMessage);
         EXPECT_EQ(t.value(QStringLiteral("EPreis")), QVariant(qint64(1200)));
     }
@@ -142,7 +150,7 @@
     EXPECT_EQ(t.asDateTime(QStringLiteral("RechDatum")), dates::fromDateTime(QDate(2008, 5, 3), QTime(18, 0)));
 
     // 31 February is refused, and the date and time stored before stay unchanged.
-    EXPECT_EQ(errorOf([&] { type("RechDatum", QStringLiteral("31.2.2008")); }),
+    EXPECT_EQ(refusalOf("RechDatum", QStringLiteral("31.2.2008")),
               "\"31.2.2008\" kann nicht in ein Datum konvertiert werden.");
     EXPECT_EQ(t.asDateTime(QStringLiteral("RechDatum")), dates::fromDateTime(QDate(2008, 5, 3), QTime(18, 0)));
 
@@ -150,6 +158,29 @@
     type("RechDatum", QString()); // emptied: not filled
     EXPECT_EQ(t.value(QStringLiteral("RechDatum")), QVariant(0.0));
     EXPECT_EQ(shown("RechDatum"), QString());
+}
+
+TEST_F(FieldOptimiserTest, RefusedTextLeavesTheEditBufferAlone)
+{
+    const std::string dateMessage = "\"31.2.2008\" kann nicht in ein Datum konvertiert werden.";
+    // Fields that were never filled stay null.
+    EXPECT_EQ(refusalOf("EPreis", QStringLiteral("zehn")), "\"zehn\"" + kCurrencyMessage);
+    EXPECT_TRUE(t.isNull(QStringLiteral("EPreis")));
+    EXPECT_EQ(refusalOf("RechDatum", QStringLiteral("31.2.2008")), dateMessage);
+    EXPECT_TRUE(t.isNull(QStringLiteral("RechDatum")));
+
+    // Values typed earlier in the same edit survive a refusal, not the posted ones.
+    type("EPreis", QStringLiteral("12,00"));
+    const int price = t.fieldIndex(QStringLiteral("EPreis"));
+    const int date = t.fieldIndex(QStringLiteral("RechDatum"));
+    t.edit();
+    t.setFieldText(price, QStringLiteral("5,00"));
+    t.setFieldText(date, QStringLiteral("1.2.08"));
+    EXPECT_EQ(errorOf([&] { t.setFieldText(price, QStringLiteral("10,123")); }), "\"10,123\"" + kCurrencyMessage);
+    EXPECT_EQ(errorOf([&] { t.setFieldText(date, QStringLiteral("31.2.2008")); }), dateMessage);
+    t.post();
+    EXPECT_EQ(t.value(QStringLiteral("EPreis")), QVariant(qint64(500)));
+    EXPECT_EQ(t.asDateTime(QStringLiteral("RechDatum")), dates::fromDate(QDate(2008, 2, 1)));
 }
 
 TEST_F(FieldOptimiserTest, NestedFieldsAndReattaching)
